A malformed environment variable can hide a mistake on the command line. When `TAVU_TEST_SHUFFLE_SEED` or a time-limit variable holds nonsense and is consulted, parsing panics, even if an argument further on is wrong as well, such as `--test-threads=0`. The user then gets a crash about the environment instead of the error text for what they just typed, and callers get no `CommandLineError`. Wrong arguments should always come back as an error value, whatever those variables contain. With valid arguments, the options stay as they are, and a malformed variable still panics with the same message.

The resolving step reports trouble in two ways. A wrong argument travels back as an `Err` with a text, and `parse_command_line` hands that to its caller as a value. A malformed variable is a panic instead. Both ways are deliberate, and the comment at the top of the file states the difference. The trouble is that the two kinds of check are interleaved in one function, so which of them the user meets depends on where each check happens to stand.

The first interleaving is the block for `--report-time` and `--ensure-time`. As soon as either flag is given, it calls `read_time_limits` for the unit, integration and doc kinds, and that function panics on a malformed value. This happens before `--shuffle` and `--shuffle-seed` are looked at. The second is the seed: when unstable features are permitted and no `--shuffle-seed` is given, `ENV_SHUFFLE_SEED` is parsed on the spot, and a value that is not a number panics. The value of `--test-threads` is judged only after that.

Take `-Z unstable-options --report-time --shuffle-seed=x1`, with permission granted and the unit time-limit variable set to `fast`. Today the first `read_time_limits` call panics, and `x1` is never examined. With the new order, `parse_unsigned` rejects `x1` first, and the result is an error value reading "argument for --shuffle-seed must be a number (error: invalid digit found in string)". The time-limit variable is not read at all, because the arguments have already failed.

Take also `-Z unstable-options --test-threads=0` with `TAVU_TEST_SHUFFLE_SEED` set to `abc`. Today the result is a panic saying "TAVU_TEST_SHUFFLE_SEED is `abc`, should be a number." After the change, the refusal of a zero thread count comes back as an error value. If the user corrects it to `--test-threads=4`, the same panic about `abc` appears, since the arguments are then fine and the variable is the remaining problem.

The order matters because an argument is what the user has just typed, while a variable may have been exported long ago by a shell profile or a CI job. The error text for the argument is the more direct help. It also matters to code that calls the parser: a caller that branches on `CommandLineError` can print the text and choose an exit status, whereas a panic unwinds past that branch.

The smallest repair would be to move the two blocks to the end of the function, beside the shard, which is already read last. That would work, but nothing in the structure would say why they stand there, and the next variable could easily be placed among the argument checks again. I prefer to split the function in two: `resolve_arguments` judges the arguments and can fail, and `add_environment` reads the variables and returns nothing. `resolve` then becomes three lines that state the rule, and its signature stays as it is for `parse_command_line`.

Another possibility is to turn the panics into error values. I reject it because it changes the documented behaviour for malformed variables. The headers describe a malformed time limit or shard pair as an unrecoverable failure of the calling thread, and tests probably rely on that panic. The complaint is only about which problem is reported first, so the way each problem is reported should stay alone.

One variable has to remain in the first stage. Permission for unstable features depends on `ENV_UNSTABLE`, and later argument checks need the answer. It is read as plain text and only its presence matters, so it has no malformed state that could panic. The comment on `resolve_arguments` names it as the exception, so that the rule is not misread as a ban on every variable.

The second stage needs to know whether unstable features are permitted, but `unstable_allowed` is a local of the first stage. I do not want to put a field for it into `RunOptions`, which is compared as a whole and belongs to another header. Since `add_environment` runs only on accepted arguments, and a refused `-Z` ends the first stage with an error, `args.given(Unstable)` is enough there. I put that reasoning into a comment, because the test would look too weak on its own.

Precedence has to survive the move. `options.shuffle` is true if the flag is given, or if the variable switches it on under permission, so the first stage sets the flag part and the second combines it with `switched_on_by(ENV_SHUFFLE)`. For the seed, the second stage consults the variable only when `options.shuffle_seed` is still empty. An accepted `--shuffle-seed=7` therefore still wins, and a malformed seed variable beside it still goes unread. Without permission both shuffle variables are still ignored.

The build system's filter and `ENV_NOCAPTURE` cannot panic, so leaving them in the first stage would do no harm. I move them anyway, so that the split has one simple meaning. The filter is still appended after `args.free_arguments`, which the first stage copies, so it remains the last filter, and an empty value still adds none. `no_capture` stays true when either flag or the variable asks for it.

The order among the panics should also hold, in case several variables are malformed at once. Today the time limits are read first, then the seed, then the shard, and `add_environment` reads them in that same order. The shard keeps its condition that a listing is never sharded, which works because `list_only` comes from the arguments and is settled before the second stage begins. I leave the listing's other reads as they are: a listing that asks for time reporting still reads the limits.

I put the time limits and the seed into small helpers, `read_time_reporting` and `read_shuffle_seed`, so that `add_environment` reads as a list of what the environment contributes. The seed helper returns an empty optional when the variable is unset, which is also what the field holds by default, so assigning it unconditionally inside the check is safe. The signature now names `std::optional` and `std::uint64_t`, so I include their headers directly. The opening comment of the file needs to describe the two stages as well.

Tests should pin down the order from both sides. With a malformed seed variable and permission, `--test-threads=0` must give a `CommandLineError`, and so must a bad `--shuffle-seed` next to `--report-time` with a malformed time limit. The same variables with valid arguments must still panic with their present messages. One case with a valid `--shuffle-seed` and a malformed seed variable should give plain options, to show that the variable still goes unread.

@@ -2,12 +2,16 @@
  * Turns the program's arguments, together with a few environment variables, into one RunOptions
  * value, a help screen or the first error text. parse_command_line drops the program name, has
  * match_arguments do the syntax, answers a help request at once and otherwise leaves the meaning
- * to resolve. There, permission for unstable features is settled first, since later steps depend
- * on it. Wrong arguments travel back as error values, while a shuffle seed variable that is not a
- * number panics.
+ * to resolve. That works in two stages. First the arguments are judged, beginning with the
+ * permission for unstable features, since later steps depend on it; wrong arguments travel back as
+ * error values. Only when all of them are accepted are the other variables read, and there a
+ * malformed one (a time limit, the shuffle seed, the shard) panics. So a bad variable never hides
+ * a wrong argument.
  */
 #include "options/command_line.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numbers.hpp"
@@ -56,8 +60,11 @@
     return Err("argument for --format must be pretty, terse, json or junit (was " + value + ")");
 }
 
-// The options that the arguments name, resolved step by step; the first failing step wins.
-Result<RunOptions, std::string> resolve(const MatchedArguments& args) {
+// The options that the arguments name, resolved step by step; the first failing step wins. Of the
+// environment only ENV_UNSTABLE is read here, as the arguments cannot be judged without it. The
+// other variables wait for add_environment: some of them panic when malformed, which must not
+// happen before every argument has had its say.
+Result<RunOptions, std::string> resolve_arguments(const MatchedArguments& args) {
     RunOptions options;
 
     bool unstable_allowed = false;
@@ -81,34 +88,17 @@
     options.exclude_must_panic = args.given(ExcludeShouldPanic);
     options.fail_fast = args.given(FailFast);
 
-    // Either flag turns timing on, but only --ensure-time sets fail_on_excess. The limits are read
-    // inside this branch, so a run without time reporting does not look at them here.
-    if (args.given(ReportTime) || args.given(EnsureTime)) {
-        TimeReporting reporting;
-        reporting.fail_on_excess = args.given(EnsureTime);
-        reporting.unit = read_time_limits(TestKind::Unit);
-        reporting.integration = read_time_limits(TestKind::Integration);
-        reporting.doc = read_time_limits(TestKind::Doc);
-        options.time_reporting = reporting;
-    }
+    // --report-time and --ensure-time are only permitted or refused above: the limits they need
+    // come from variables, so add_environment fills in options.time_reporting.
 
     if (args.given(Shuffle) && !unstable_allowed) return Err(refused_unstable_option(Shuffle));
-    // Without permission the argument is an error, but the variable is silently ignored, so one
-    // left set in the environment does not stop a stable run.
-    options.shuffle = args.given(Shuffle) || (unstable_allowed && switched_on_by(ENV_SHUFFLE));
+    options.shuffle = args.given(Shuffle);
 
     if (args.given(ShuffleSeed) && !unstable_allowed) return Err(refused_unstable_option(ShuffleSeed));
-    // The argument wins over the variable, which is not even read when a seed is given.
     if (const auto value = args.value(ShuffleSeed)) {
         auto seed = parse_unsigned(*value);
         if (!seed) return Err("argument for --shuffle-seed must be a number (error: " + seed.error() + ")");
         options.shuffle_seed = *seed;
-    } else if (unstable_allowed) {
-        if (const auto variable = environment_text(ENV_SHUFFLE_SEED)) {
-            const auto seed = parse_unsigned(*variable);
-            if (!seed) panic(std::string(ENV_SHUFFLE_SEED) + " is `" + *variable + "`, should be a number.");
-            options.shuffle_seed = *seed;
-        }
     }
 
     options.exact_match = args.given(Exact);
@@ -128,12 +118,7 @@
     if (args.given(Ignored)) options.ignored_mode = IgnoredMode::OnlyIgnored;
 
     options.filters = args.free_arguments;
-    // A build system's test filter is one more filter, as if given last; empty, it is none.
-    if (auto only = environment_text(ENV_BUILD_SYSTEM_FILTER); only && !only->empty()) {
-        options.filters.push_back(std::move(*only));
-    }
-
-    options.no_capture = args.given(NoCaptureHidden) || args.given(NoCapture) || switched_on_by(ENV_NOCAPTURE);
+    options.no_capture = args.given(NoCaptureHidden) || args.given(NoCapture);
 
     if (const auto value = args.value(TestThreads)) {
         // Zero parses as a number, so it needs its own refusal below. The bound passed here is the
@@ -160,8 +145,62 @@
     }
 
     options.show_output = args.given(ShowOutput);
+    return options;
+}
+
+// Time reporting with the limits of each test kind, from their variables or the kinds' defaults.
+// A malformed variable panics.
+TimeReporting read_time_reporting(bool fail_on_excess) {
+    TimeReporting reporting;
+    reporting.fail_on_excess = fail_on_excess;
+    reporting.unit = read_time_limits(TestKind::Unit);
+    reporting.integration = read_time_limits(TestKind::Integration);
+    reporting.doc = read_time_limits(TestKind::Doc);
+    return reporting;
+}
+
+// The seed that the variable gives; none when it is unset. A value that is not a number panics.
+std::optional<std::uint64_t> read_shuffle_seed() {
+    const auto variable = environment_text(ENV_SHUFFLE_SEED);
+    if (!variable) return std::nullopt;
+    const auto seed = parse_unsigned(*variable);
+    if (!seed) panic(std::string(ENV_SHUFFLE_SEED) + " is `" + *variable + "`, should be a number.");
+    return *seed;
+}
+
+// Adds what the environment says to `options`, which resolve_arguments made from `args`. Nothing
+// here can refuse an argument any more; a malformed variable panics.
+void add_environment(const MatchedArguments& args, RunOptions& options) {
+    // Either flag turns timing on, but only --ensure-time sets fail_on_excess. The limits are read
+    // inside this branch, so a run without time reporting does not look at them here.
+    if (args.given(ReportTime) || args.given(EnsureTime)) {
+        options.time_reporting = read_time_reporting(args.given(EnsureTime));
+    }
+
+    // Among accepted arguments, -Z means that unstable features are permitted: any other -Z has
+    // been refused. Without permission the shuffle arguments are errors, but their variables are
+    // silently ignored, so one left set in the environment does not stop a stable run.
+    if (args.given(Unstable)) {
+        options.shuffle = options.shuffle || switched_on_by(ENV_SHUFFLE);
+        // The argument wins over the variable, which is not even read when a seed is given.
+        if (!options.shuffle_seed) options.shuffle_seed = read_shuffle_seed();
+    }
+
+    // A build system's test filter is one more filter, as if given last; empty, it is none.
+    if (auto only = environment_text(ENV_BUILD_SYSTEM_FILTER); only && !only->empty()) {
+        options.filters.push_back(std::move(*only));
+    }
+
+    options.no_capture = options.no_capture || switched_on_by(ENV_NOCAPTURE);
+
     // Read (and judged) only for a run, like the thread count: a listing is never sharded.
     if (!options.list_only) options.shard = read_test_shard();
+}
+
+// The options of the arguments and the environment together, the arguments judged first.
+Result<RunOptions, std::string> resolve(const MatchedArguments& args) {
+    auto options = resolve_arguments(args);
+    if (options) add_environment(args, *options);
     return options;
 }
 
